Saving the simulator's memory always stamps the current time into the data file. Two runs that end with the same memory and model code can therefore leave different files, so a saved file cannot simply be compared byte for byte with a reference. Let users fix the stamped time by setting the environment variable RADIO_SIM_SAVE_TIME to a value like 2024-03-09T14:05:00, written as given whatever the machine's time zone. If the value is not in that form, the save should fail with a message that says so, and an existing file should stay untouched. Without the variable, or with an empty one, the current time is still used.

`save` pads the image and then writes the header with `header(modelCode, memory, QDateTime::currentDateTime())`. The memory and the model code come from the caller, but the time comes from the clock, and nothing outside the function can influence it. The image part of a saved file is therefore repeatable, while the header depends on when the save runs. Anyone who wants to check a simulator session against a stored reference file has to skip the time bytes by hand.

The cause is that one argument, so what I need is another source for it. `header` already takes the time as a `QDateTime`, which means the format and the way the time is encoded can stay as they are. Only the value that `save` hands over has to become selectable.

An extra parameter on `save` would be the obvious alternative. However, the virtual radio calls `save` with a path, the memory, the model code and an error string, so a parameter would do nothing until that caller also had an option to fill it. An environment variable reaches `save` without changing its signature, and it suits scripted runs, where a fixed time is most useful. I call it `RADIO_SIM_SAVE_TIME` so that it clearly belongs to this tool. When it is unset or empty, a small helper, `saveTime`, returns `QDateTime::currentDateTime()`, exactly the value used today.

The time zone needs some care. If I parsed the text as local time, a value inside the hour that is skipped when daylight saving starts could be refused or shifted on one machine and accepted on another, which would defeat the purpose. I therefore append `Z` and parse the text as UTC. No conversion to local time follows, so the date and time fields of the result are the digits the user typed.

Qt's ISO parser is more lenient than I want, because it probably accepts variants such as a space instead of the `T`, or fractions of a second. To have a single documented form, I format the parsed value again with `Qt::ISODate` and compare it with the text that was parsed. Any difference yields an invalid `QDateTime`. This one comparison also covers text that is no date at all, since an invalid value formats to an empty string, and that never equals text ending in `Z`.

A bad value must not fall back silently to the clock, because the user would then get a file that looks right and differs on the next run. `save` returns false instead, and its message keeps the existing "cannot save" wording, names the file and the variable, and repeats the value with an example of the right form. The check runs before the `QSaveFile` is created, so a file from an earlier save is not touched. As with the other failure, the message is only set when `error` is not null.

Take the same memory saved at 10:20 and again at 10:45 on 1 June 2025. Under the present code, `header` receives those two different times, and the files differ. With the variable set to `2024-03-09T14:05:00`, both calls receive 9 March 2024, 14:05, and the files are identical. With `2024-02-30T14:05:00`, the present code ignores the variable and saves with the clock time, while the new code fails, because that date does not exist. A value without a time, such as `2024-03-09`, is refused too, because it does not match the full form after the round trip.

A test should set the variable, save the same memory twice and compare the bytes, and also compare the header with what `RadioDataFile::header` returns for that time. Another should set an impossible date over an existing file, then expect false, a message containing the variable's name, and unchanged file contents. Both need to clear the variable afterwards, so that other saves in the same process use the clock again. The description at the top of the source also mentions the current time, so it has to explain the variable as well.

@@ -2,12 +2,15 @@
  * Reads and writes the simulator's data file, which is a 16-byte header followed by the memory
  * image. load keeps only the memory and the four model bytes after the leading "P". save builds a
  * fresh header from the model code and the ident block of the memory, stamps the current time and
- * pads the image with zeros to 2048 bytes.
+ * pads the image with zeros to 2048 bytes. When the environment variable RADIO_SIM_SAVE_TIME holds
+ * a time like 2024-03-09T14:05:00, save stamps that time instead, so that the same memory and model
+ * code always give the same file.
  */
 #include "radiodatafile.h"
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,26 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+// The environment variable that fixes the time stamped into saved files.
+constexpr char SaveTimeVariable[] = "RADIO_SIM_SAVE_TIME";
+
+// The time to stamp into a saved file: the one from the environment, or the current time when the
+// variable is unset or empty. Invalid when the variable holds anything but yyyy-MM-ddTHH:mm:ss.
+QDateTime saveTime()
+{
+    const QString text = qEnvironmentVariable(SaveTimeVariable);
+    if (text.isEmpty())
+        return QDateTime::currentDateTime();
+    // Reading the text as UTC keeps its digits as they are; as local time, an hour skipped by
+    // daylight saving would be refused or moved on some machines.
+    const QString utc = text + QLatin1Char('Z');
+    const QDateTime when = QDateTime::fromString(utc, Qt::ISODate);
+    // The parser is lenient; only text that comes back unchanged has the documented form.
+    if (when.toString(Qt::ISODate) != utc)
+        return QDateTime();
+    return when;
 }
 
 QString shown(const QString &path)
@@ -117,9 +140,18 @@
     // 2048 bytes.
     QByteArray image = memory.left(ImageSize);
     image.append(QByteArray(ImageSize - image.size(), '\0'));
+    // The time is settled before the file is opened, so a bad value leaves an earlier file alone.
+    const QDateTime when = saveTime();
+    if (!when.isValid()) {
+        if (error)
+            *error = QStringLiteral("cannot save %1: %2 is \"%3\", not a time like 2024-03-09T14:05:00")
+                         .arg(shown(path), QString::fromLatin1(SaveTimeVariable),
+                              qEnvironmentVariable(SaveTimeVariable));
+        return false;
+    }
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(header(modelCode, memory, QDateTime::currentDateTime()));
+        file.write(header(modelCode, memory, when));
         file.write(image);
         if (file.commit())
             return true;
